The Load and Save dialogs for the answers file forget which file the operator is working with. After a file is loaded or saved there, Save still proposes a freshly made name, so updating the same file means finding it again each time. For the rest of the run, both dialogs should start at the file last loaded or saved successfully through them.

Both dialog functions treat each opening as the first. ask_save() always passes the result of proposed_file_name() as the starting point, which is a name carrying the date and time in the documents folder. ask_load() passes an empty QString, so where it starts is left to QFileDialog's own default. Neither function keeps the chosen path: it goes to load_file() or save_file(), and the bool that comes back is ignored. An operator who tunes a rule, saves, tries it and saves again therefore gets a new name offered every time, and either collects dated copies or browses back to the real file.

I want one remembered path shared by both dialogs, because the two functions work on the same file: a file that was loaded is the likely target of the next save, and the reverse. The path is recorded only when load_file() or save_file() returns true. If a wrong or malformed file were remembered after a failed load, the next Save would propose overwriting it, which is worse than proposing a new name. A failed save likewise leaves the earlier path in place. A cancelled dialog returns an empty path, and the existing isEmpty() check already stops there.

The path needs somewhere to live between two button presses. A data member would be the usual place, but this is a small piece of state that only these two functions use, so a dynamic property on the Docks object serves and leaves the class declaration alone. The property name becomes a constant, so that reading and writing cannot drift apart. I do not put the path in StoredSettings: that would add a key to the user's settings for something that only matters while a file is being worked on. Recording inside load_file() and save_file() is also possible, but the tests and a benchmark call those directly with their own paths, and what the dialogs offer should follow what was chosen in the dialogs.

Take an operator who loads /data/pump.txt and then presses Save. Today the dialog proposes something like tandrel-answers-20261216-051700.txt in the documents folder; with the change it proposes /data/pump.txt. If the operator saves as /data/pump2.txt instead, the next Load starts at /data/pump2.txt rather than at an empty path. Before any successful use the property is unset, toString() gives an empty string, and both dialogs start as they do now. Proposing an existing file does not make overwriting silent, since getSaveFileName() asks for confirmation by default.

A test should press the docks' buttons and inspect the QFileDialog that opens, probably with the non-native dialog. It should pin down that Save proposes the loaded file after a good load, that Load starts at the file just saved, and that neither a malformed file nor a cancelled dialog changes the starting point. It should also check that the first Save still proposes a dated name.

@@ -24,12 +24,17 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace tandrel {
 
 namespace {
 
 using messages::text;
+
+// The dynamic property of Docks that holds the path of the answers file last loaded or saved
+// through the dialogs. It lasts for this run only and is unset before the first such file.
+constexpr const char *LAST_FILE = "last_answers_file";
 
 // Keeps the order, so an index into the result fits the input too. The tandrel:: prefix picks the
 // function for a single rule, not this one.
@@ -195,20 +200,26 @@
 
 void Docks::ask_load()
 {
+    const QString last = property(LAST_FILE).toString();
     const QString path = QFileDialog::getOpenFileName(
-        &window_, text(messages::ANSWERS_DIALOG_TITLE), QString(), text(messages::ANSWERS_FILTER));
-    if (!path.isEmpty())
-        load_file(path);
-}
-
+        &window_, text(messages::ANSWERS_DIALOG_TITLE), last, text(messages::ANSWERS_FILTER));
+    // A file that did not load is not remembered, or the next Save would propose to overwrite it.
+    if (!path.isEmpty() && load_file(path))
+        setProperty(LAST_FILE, path);
+}
+
+// Proposes the file last loaded or saved, so that saving again after an edit goes to the same
+// place; before the first one, a new name.
 void Docks::ask_save()
 {
+    const QString last = property(LAST_FILE).toString();
+    const QString start = last.isEmpty()
+        ? proposed_file_name(QStringLiteral("answers"), QStringLiteral("txt"))
+        : last;
     const QString path = QFileDialog::getSaveFileName(
-        &window_, text(messages::ANSWERS_DIALOG_TITLE),
-        proposed_file_name(QStringLiteral("answers"), QStringLiteral("txt")),
-        text(messages::ANSWERS_FILTER));
-    if (!path.isEmpty())
-        save_file(path);
+        &window_, text(messages::ANSWERS_DIALOG_TITLE), start, text(messages::ANSWERS_FILTER));
+    if (!path.isEmpty() && save_file(path))
+        setProperty(LAST_FILE, path);
 }
 
 // The whole file is read before either dock is touched, so a failed reading leaves the present
